A symbolic link whose target does not exist yet is handled badly. `OpenFile` with `OpenOrMake` or `MakeEmpty` on such a link gives `IoFileMissing` instead of making the file. `ResolvedFileName` returns the link's own name, so a whole-file replacement puts a regular file where the link was. Users who link a database to another folder before its first use lose the link or cannot start.

The target should be made through the link, with the permissions its own directory calls for, and the link kept. A target whose directory is missing should give `IoFileMissing`, for a replacement too. `MakeNew` and `OpenHere` must still refuse links.

The failure in `OpenSystemFile` comes from how it makes files. For an access that may make the file, it first opens the name with `O_EXCL`, so that it knows whether it made the file. A symbolic link counts as an existing name for that call, even when nothing is at its target, so the result is `EEXIST`. The code then opens the same name without `O_CREAT`, which follows the link, finds no file and gives `ENOENT`. The caller receives `IoFileMissing` for an access that file.h describes as making the file when it is missing.

`ResolveSystemFileName` has the same blind spot. It sees that the name is a link and calls `realpath`, which fails when the last component of the resolved path does not exist. On any `realpath` failure it returns the name it was given. The header says that a replacement keeps a link and replaces the file it points to. When the link itself comes back as the resolved name, the rename probably lands on the link and turns it into a regular file.

Suppose `data.db` is a link to `store/data.db`, the directory `store` exists and the file does not. Today `OpenOrMake` on `data.db` goes through `EEXIST` and `ENOENT` and ends in `IoFileMissing`, while `ResolveSystemFileName` gives `data.db`. What I want is that the open makes `store/data.db` and returns `IoOk`, and that the resolved name is `store/data.db`.

The shortest fix for the open would be to keep `O_CREAT` on the second attempt and let the kernel create the file through the link. I reject that because the layer would no longer know whether it made the file, and the `fchmod` that shares a new file with the group depends on `made`. The mode would also still come from the directory of the link, although the new file lives in the directory of the target. Finding the target's name first and then making that name exclusively keeps both properties.

So I need one helper that follows the links at a name to the end, whether or not a file is there. `FollowLinks` calls `readlink` repeatedly. `EINVAL` means the name is not a link and `ENOENT` means nothing has that name yet, and both end the walk successfully. A relative target counts from the directory of its link, so I keep the link's name up to and including its last slash and append the target. For a name without a slash that prefix is empty, because `npos + 1` wraps to 0. I do not shorten `..` in the text, since the kernel resolves it correctly when a directory on the way is itself a link.

The walk needs a bound, because links can change while it runs. I take 40, the number Linux itself follows, and report `ELOOP` beyond it. A stable cycle never reaches this code from `OpenSystemFile`: the plain open fails with `ELOOP`, and only `ENOENT` leads to the walk. In `ResolveSystemFileName` I likewise follow links only when `realpath` fails with `ENOENT`, so a cycle or a directory that may not be searched still gives the name back unchanged.

The exclusive attempt followed by the plain open now has to run for two names, so I move the pair into `MakeOrOpen`, which reports through `made` whether the file is new. Running the same pair on the target also covers another program making the target in between: the exclusive open gives `EEXIST` and the plain open takes the file that is there. For the target I compute `mode` again with `NewFileMode`, so a link in a private folder that points into a set-group-id folder gives a file the group can write.

`MakeNew` and `OpenHere` must not gain this behaviour, because file.h promises that they never go through a symbolic link. I test `O_NOFOLLOW` in the flags before following anything. `OpenFlags` probably sets that flag for exactly these two accesses, which I should confirm. `Read` and `Update` have no `O_CREAT`, so a link without a target remains `IoFileMissing` for them.

One result changes from success to failure. If the link points into a directory that does not exist, a replacement today probably succeeds by overwriting the link. With the target resolved, the temporary file has no directory to go into, so the replacement should fail with `IoFileMissing`, the same code the open gives there. I prefer that, since the link may point to a disk that is not mounted, and destroying the link would hide it.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing target: `OpenOrMake` and `MakeEmpty` make the target and the link is still a link. They should check that `ResolvedFileName` names the missing target, and that a whole replacement through the link leaves it in place. A target in a set-group-id directory should come out as 0660. `MakeNew` and `OpenHere` on the same link must still fail without making anything, and a link into a missing directory should give `IoFileMissing`.

@@ -14,6 +14,9 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
 
 // errno as the layer's code: the same number, but for the one errno the layer's own table
 // gives another meaning.
@@ -57,6 +60,24 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The name that the symbolic links at name lead to in the end, whether a file has that name
+// yet or not; name itself when it is no link.
+IoResult FollowLinks(const std::string& name, std::string& end) {
+    end = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(end.c_str(), target, sizeof target);
+        if (size < 0) // EINVAL: not a link; ENOENT: nothing of that name yet
+            return errno == EINVAL || errno == ENOENT ? IoOk : LastError();
+        if (size == ssize_t(sizeof target))
+            return SystemError(ENAMETOOLONG);
+        const std::string next(target, std::size_t(size));
+        // A relative target counts from the directory of its link.
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return SystemError(ELOOP);
+}
+
 // A new file is its owner's; in a set-group-id directory, which a group shares, the
 // group's too.
 mode_t NewFileMode(const std::string& name) {
@@ -95,18 +116,36 @@
     return fd;
 }
 
+// Makes name exclusively or, where the flags allow it, opens the file that has the name
+// already; made tells which.
+int MakeOrOpen(const std::string& name, int flags, mode_t mode, bool& made) {
+    int fd = OpenRetrying(name, flags | O_EXCL, mode);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST && (flags & O_EXCL) == 0)
+        fd = OpenRetrying(name, flags & ~O_CREAT, mode);
+    return fd;
+}
+
 } // namespace
 
 // A file that may be made is made exclusively first, so that the layer knows it made it:
 // only then are its permissions set, to the group's too in a shared folder whatever the
-// umask says (the examiners of a group must all write the database).
+// umask says (the examiners of a group must all write the database). An exclusive open does
+// not follow a symbolic link, so a link to a file still to be made is followed here, and the
+// file is made under its own name, with the permissions its own directory asks for.
 IoResult OpenSystemFile(const std::string& name, FileAccess access, intptr_t& handle) {
     const int flags = OpenFlags(access);
-    const mode_t mode = NewFileMode(name);
-    int fd = OpenRetrying(name, (flags & O_CREAT) != 0 ? flags | O_EXCL : flags, mode);
-    const bool made = fd >= 0 && (flags & O_CREAT) != 0;
-    if (fd < 0 && errno == EEXIST && (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0)
-        fd = OpenRetrying(name, flags & ~O_CREAT, mode);
+    const bool make = (flags & O_CREAT) != 0;
+    mode_t mode = NewFileMode(name);
+    bool made = false;
+    int fd = make ? MakeOrOpen(name, flags, mode, made) : OpenRetrying(name, flags, mode);
+    if (fd < 0 && errno == ENOENT && make && (flags & O_NOFOLLOW) == 0) {
+        std::string target;
+        if (IoResult followed = FollowLinks(name, target); followed != IoOk)
+            return followed;
+        mode = NewFileMode(target);
+        fd = MakeOrOpen(target, flags, mode, made);
+    }
     if (fd < 0)
         return OpenError(errno, access);
     if (made && mode != 0600 && ::fchmod(fd, mode) < 0) {
@@ -276,7 +315,11 @@
     if (::lstat(name.c_str(), &status) < 0 || !S_ISLNK(status.st_mode))
         return name;
     char target[PATH_MAX];
-    if (::realpath(name.c_str(), target) == nullptr)
-        return name;
-    return target;
-}
+    if (::realpath(name.c_str(), target) != nullptr)
+        return target;
+    // A link to a file still to be made stands for the name that file will have.
+    std::string missing;
+    if (errno == ENOENT && FollowLinks(name, missing) == IoOk)
+        return missing;
+    return name;
+}
